The Linear deploy tests do not check the recorded Sealwick requests reliably. The unattended redeploy test names a request path that is not declared, so the file does not compile. In the unattended first deploy test, and where the registered app is checked, a missing request is read out of bounds and can crash the test program. A missing request should be an ordinary test failure, with the other checks still reported.

Two problems affect the checks on what the fake service received. The redeploy test passes `kConnections` to `requests_to`, but neither this file nor the support headers declare that name. The constant that holds the connections path is `kConnectionsPath`, which the unattended first deploy test already uses for the same kind of look-up. As long as the wrong name stands, the file does not compile and none of its tests can run. Both look-ups in the redeploy test, the POST and the GET, need the declared name. What they expect stays the same: no POST and two GETs.

The second problem is indexing without a size check. `requests_to` returns a `std::vector` by value, and `expect_app_registered` applies `[0]` directly to the one for the authorization sessions. The unattended first deploy test does the same with the POST requests to `kConnectionsPath`. On an empty vector that is undefined behaviour, most likely a crash. A crash hides the message that would explain the failure and also ends any other tests in the same process. The helper probably guards `creates` with a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The test body therefore carries on and reaches its own `[0]`.

Suppose a deploy sends both creates but never asks for a session. Today the helper compares the client values and then reads element 0 of an empty vector. With a count check before the read, it reports 0 sessions where 1 is expected and returns. Now suppose no create arrives at all. Today the test body indexes an empty vector before it looks at `browser_log` or `channel-manifests.json`. With the new order, those two checks run first, and then an assertion reports that `creates` is empty. For a correct run, with two creates and one session, each comparison sees the same values as before.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. That would make the later index safe, but it would also skip the checks that no secret appears in `r.err`, `r.out` or the project. Those checks do not depend on the registration and are worth reporting when it fails. So I keep the call as it is and move the client id check to the end of the test, behind its own guard. In the helper, the session guard likewise comes after the credential comparisons, so a missing session does not hide a wrong secret.

I expect exactly one session rather than at least one, because one deploy asks for one approval and the scripted set-up appears to hold a single answer for it. This makes the helper slightly stricter, since a second session request now fails there too. The comment above the client id check speaks of the webhook and the browser, which that line does not test. Once the check moves, the comment should describe only the browser log. No separate test is needed, because the change lies in how the existing checks fail.

@@ -43,7 +43,10 @@
     EXPECT_EQ(provider["client_id"], client_id);
     EXPECT_EQ(provider["client_secret"], client_secret);
     EXPECT_EQ(creates[1].json()["credential"]["value"], signing_secret);
-    EXPECT_EQ(sealwick.requests_to("POST", "/v1/sealwick/oauth-authorization-sessions")[0].json()["owner_id"], "dep-1");
+    // After the credentials, so that a missing session does not hide a wrong one of them.
+    auto sessions = sealwick.requests_to("POST", "/v1/sealwick/oauth-authorization-sessions");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].json()["owner_id"], "dep-1");
   }
 };
 
@@ -81,11 +84,15 @@
   f.expect_app_registered("cid-1", "client-s3cret", "lin_wh_signing-s3cret");
   EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
-  // The webhook goes to the deployment; nothing was opened without a terminal.
-  EXPECT_EQ(f.sealwick.requests_to("POST", kConnectionsPath)[0].json()["credential"]["provider"]["client_id"], "cid-1");
+  // Nothing was opened without a terminal.
   EXPECT_FALSE(fs::exists(f.browser_log));
   // Nothing of the secrets was written into the project.
   EXPECT_EQ(read_text(f.project / ".vyr" / "build" / "channel-manifests.json").find("s3cret"), std::string::npos);
+  // The app is the one of the variables. Last, because a failed check in expect_app_registered
+  // does not end this test: with no request to read, the checks above are still reported.
+  const auto creates = f.sealwick.requests_to("POST", kConnectionsPath);
+  ASSERT_FALSE(creates.empty());
+  EXPECT_EQ(creates[0].json()["credential"]["provider"]["client_id"], "cid-1");
 }
 
 TEST(DeployLinearE2E, UnattendedWithoutTheAppStopsBeforeAnythingIsBuilt) {
@@ -222,8 +229,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("This deployment keeps its Linear app."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(Settings → Administration → API in Linear)"), std::string::npos);
-  EXPECT_TRUE(f.sealwick.requests_to("POST", kConnections).empty());
-  EXPECT_EQ(f.sealwick.requests_to("GET", kConnections).size(), 2u);
+  // Nothing is registered again; the two listings are the pre-check's and the one once live.
+  EXPECT_TRUE(f.sealwick.requests_to("POST", kConnectionsPath).empty());
+  EXPECT_EQ(f.sealwick.requests_to("GET", kConnectionsPath).size(), 2u);
 }
 
 }  // namespace
